The tests for the analyzer's number encodings rest on hand-picked words. The encodings are 16 bits wide, so a fault in a word that nobody listed goes unnoticed. Check compact-number decoding, the sample-word round trip and the period-count conversion over all 65536 inputs. Also pin which exponent compact encoding picks around 16, 163 and 1638, its refusal of NaN, infinity and a plainly too large value, and how sample fields that are too wide are cut to their bits. These encoders build analyzer images, so a silent slip would spoil other tests too. Keep the existing checks.

Three of the five present tests follow one pattern: a small table of cases and a loop that compares each entry with the function under test. That documents the format well, but it samples the input space very thinly. Compact words, sample words and period counts are all 16 bits wide, so each decoder has only 65536 possible inputs. A loop over all of them is cheap, and it removes the question of whether the table happens to contain the interesting word. I keep the tables, because they explain the format in concrete values, and put the complete loops beside them.

For compact numbers, the existing loop compares compact_value with a literal for each listed word. The header also offers compact_mantissa and compact_exponent, which split the word into 14 and 2 bits. The new loop first requires that exponent times 0x4000 plus mantissa gives back the word, so that neither helper can lose or misplace a bit. It then requires compact_value to equal the mantissa divided by 1000, 100, 10 or 1. For 0x84D2 the exponent is 2 and the mantissa is 1234, so the expected value is 1234 / 10.0, the double nearest to 123.4.

I keep exact equality there instead of a tolerance. The existing comment says that dividing by the power of ten gives the nearest double, and the header promises the same computation. Multiplying by 0.1 or 0.001 can land on a neighbouring double for some mantissas, and EXPECT_DOUBLE_EQ would accept that. An exact comparison over every word is what actually guards the promise.

The encoder takes a double, so it cannot be covered exhaustively. What matters there is the choice of exponent. The current lines pin one crossing word for word, 16.383 against 16.384. The values 163.83, 1638.3 and 9999.0 are only checked by decoding the result again. That is a weaker check, because several words can stand for one number: 164.0 can be 1640 x 0.1 or 164 x 1, and both decode to 164.0. A round trip cannot tell which of the two the encoder picked.

The new table therefore takes the whole numbers on both sides of each crossing. 16.0 must give exponent 0 and mantissa 16000, while 17.0 must give exponent 1 and mantissa 1700, because 17000 exceeds 16383. In the same way 163.0 gives 16300 at exponent 1 and 164.0 gives 1640 at exponent 2, then 1638.0 gives 16380 at exponent 2 and 1639.0 gives 1639 at exponent 3. The existing expectation for 123.4, which prefers 12340 x 0.01 to 1234 x 0.1, already establishes that the encoder keeps trailing zeros. These six values apply the same rule.

I considered feeding every decoded value back into encode_compact as well. For fractional values that would depend on how the encoder turns the scaled value into an integer, and that is probably rounding to nearest, but I would have to check it in the implementation first. Whole numbers avoid the question, because their products with 1000, 100 and 10 are exact in a double. On the refusal side, the current lines cover 16383.6 and -1.0. The header also names NaN, which fails every ordered comparison and so slips easily through a range check written the wrong way round. I add NaN, infinity and 20000.0, and leave out values just above 16383, where rounding might be a matter of interpretation.

For sample words, the present loop ends by encoding what decode_sample has just returned and comparing it with the word without bit 12. I extend that property to every word and also require the value to lie between -2048 and 2047. The loop does not replace the table, since a decoder and an encoder with the same mistake, such as swapped fields, could still agree with each other. The table's literal field values are what rule that out.

Fields that come from decode_sample are always in range, so the present round trip never hands an out-of-range field to the cutting that the header describes for encode_sample. This matters for whoever builds an image by hand. Channel 4 shifted left by 13 is 0x8000, so without the cut a channel 4 sample of value 1 would become 0x8001, an impulse sample on channel 0. With the cut it is 0x0001. Value 2048 must become 0x0800 and -2049 must become 0x07FF, which shows that the value wraps and does not saturate. Channel 7 with the impulse flag must give 0xE000.

For period counts, the test's name claims that only counts from 2214 to 3200 have a frequency, but the loop checks only the listed ones. The new loop makes the name literally true. Count 3200 stands for 45.0 Hz, so tenths of a hertz are 1440000 / count. Rounding halves up in integers is (2 * 1440000 + count) / (2 * count). For 2300 that is 2882300 / 4600, which gives 626, matching 626.09. Integer arithmetic keeps the expected value independent of any floating-point rounding. Outside the limits the expected value stays an empty optional, and count 0 never reaches the division.

The complete loops use ASSERT_EQ where the tables use EXPECT_EQ. One systematic fault would otherwise print tens of thousands of failures, whereas the first bad word is enough to find the cause. The word is streamed in hexadecimal as in the existing loops, and the period count in decimal. The only new include is <limits>, for the NaN and infinity values. No expectation that exists today changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace qvr::analyzer {
 namespace {
@@ -26,6 +27,17 @@
   }
 }
 
+TEST(CompactNumber, EveryWordIsItsMantissaOverAPowerOfTen) {
+  const double divisors[] = {1000.0, 100.0, 10.0, 1.0};
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    const int mantissa = compact_mantissa(word);
+    const int exponent = compact_exponent(word);
+    ASSERT_EQ(exponent * 0x4000 + mantissa, w) << std::hex << w;
+    ASSERT_EQ(compact_value(word), mantissa / divisors[exponent]) << std::hex << w;
+  }
+}
+
 TEST(CompactNumber, EncodingKeepsTheMostDigitsAndRoundTrips) {
   EXPECT_EQ(encode_compact(1.234), 0x04D2);
   EXPECT_EQ(encode_compact(123.4), 0x7034);  // 12340 x 0.01 keeps more digits than 1234 x 0.1
@@ -33,11 +45,33 @@
   EXPECT_EQ(encode_compact(16.384), 0x4666);  // 1638 x 0.01: the mantissa no longer fits at e = 0
   EXPECT_EQ(encode_compact(16383.0), 0xFFFF);
   EXPECT_EQ(encode_compact(16383.6), std::nullopt);
+  EXPECT_EQ(encode_compact(20000.0), std::nullopt);
   EXPECT_EQ(encode_compact(-1.0), std::nullopt);
+  EXPECT_EQ(encode_compact(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(encode_compact(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   for (double value : {0.0, 0.001, 9.999, 16.38, 163.83, 1638.3, 9999.0}) {
     std::optional<std::uint16_t> word = encode_compact(value);
     ASSERT_TRUE(word.has_value()) << value;
     EXPECT_DOUBLE_EQ(compact_value(*word), value);
+  }
+}
+
+TEST(CompactNumber, EncodingTakesTheNextExponentOnceTheMantissaOverflows) {
+  struct Case {
+    double value;
+    int exponent;
+    int mantissa;
+  };
+  const Case cases[] = {
+      {16.0, 0, 16000},   {17.0, 1, 1700},  // 17000 does not fit
+      {163.0, 1, 16300},  {164.0, 2, 1640},  // 16400 does not fit
+      {1638.0, 2, 16380}, {1639.0, 3, 1639},  // 16390 does not fit
+  };
+  for (const Case& c : cases) {
+    std::optional<std::uint16_t> word = encode_compact(c.value);
+    ASSERT_TRUE(word.has_value()) << c.value;
+    EXPECT_EQ(compact_exponent(*word), c.exponent) << c.value;
+    EXPECT_EQ(compact_mantissa(*word), c.mantissa) << c.value;
   }
 }
 
@@ -64,6 +98,22 @@
   }
 }
 
+TEST(SampleWord, EveryWordRoundTripsExceptBit12) {
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    SampleWord s = decode_sample(static_cast<std::uint16_t>(w));
+    ASSERT_GE(s.value, -2048) << std::hex << w;
+    ASSERT_LE(s.value, 2047) << std::hex << w;
+    ASSERT_EQ(encode_sample(s), w & 0xEFFF) << std::hex << w;
+  }
+}
+
+TEST(SampleWord, EncodingCutsFieldsToTheirBits) {
+  EXPECT_EQ(encode_sample(SampleWord{false, 0, 2048}), 0x0800);   // wraps to -2048
+  EXPECT_EQ(encode_sample(SampleWord{false, 0, -2049}), 0x07FF);  // wraps to 2047
+  EXPECT_EQ(encode_sample(SampleWord{false, 4, 1}), 0x0001);      // must not set the impulse bit
+  EXPECT_EQ(encode_sample(SampleWord{true, 7, 0}), 0xE000);
+}
+
 TEST(PeriodCount, OnlyCountsFrom2214To3200HaveAFrequency) {
   struct Case {
     std::uint16_t count;
@@ -80,6 +130,15 @@
       {2213, std::nullopt}, {3201, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(frequency_tenths(c.count), c.tenths) << c.count;
+
+  // Every possible count: 1440000 / count with halves rounded up, in integers.
+  for (int count = 0; count <= 0xFFFF; ++count) {
+    std::optional<int> expected;
+    if (count >= kMinValidPeriodCount && count <= kMaxValidPeriodCount) {
+      expected = (2 * 1440000 + count) / (2 * count);
+    }
+    ASSERT_EQ(frequency_tenths(static_cast<std::uint16_t>(count)), expected) << count;
+  }
 }
 
 TEST(AnalyzerAddress, MapsToDataAreaOffsets) {
